Coloured buttons ignore the system's high contrast setting. They keep the face colour from their layout table, with a black caption and a black frame, even when the user has chosen a scheme with a dark face and light text. While high contrast is on, these buttons should use the scheme's own button colours, so that people who depend on it can read them. Otherwise they should look as they do now.

DrawButton takes its colours from two fixed sources. The face is filled with button->background. The caption of an enabled button is RGB(0, 0, 0), and the frame around a default or focused button is drawn with BLACK_BRUSH. Only two parts follow the system: the COLOR_GRAYTEXT used for a disabled caption, and the edge that DrawEdge draws. Nothing here asks whether high contrast is on, so a user who has picked a scheme still gets the table's colours. A disabled button is the worst case, because the scheme's grey text is meant for the scheme's face but lands on an unrelated one.

I want to settle the face and whatever stands on it together, in one small helper that returns both colours. Changing only the face to COLOR_BTNFACE would put a black caption on a face that may itself be black. Changing only the caption to COLOR_BTNTEXT could put white text on a pale face from the table. COLOR_BTNFACE and COLOR_BTNTEXT are the pair the scheme defines to be read together. Using them all the time would discard the table's colours for everyone, so the switch depends on HCF_HIGHCONTRASTON, read through SystemParametersInfoW. If that call fails, the button keeps the table's face and black.

The frame needs the same care as the caption. A black frame vanishes on a black face, and with it goes one of the signs that mark the default button. The frame therefore takes the caption's colour, which outside high contrast is still RGB(0, 0, 0), so a solid brush of that colour paints the same pixels as the stock brush does. The new brush has to be deleted after FrameRect, as the face's brush already is. The disabled caption stays COLOR_GRAYTEXT in both modes, and in high contrast it now stands on the face it belongs to. Four comments speak of a black frame and have to stop promising that colour.

Take a focused, enabled button whose table face is RGB(255, 224, 160), under a high contrast scheme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. Today it gets the pale face with a black frame and a black caption. With the helper, the face is black, and the frame and caption are white. With high contrast off, the same button has the face RGB(255, 224, 160) and black for the other two, both before and after.

The setting is read at every drawing, so no state can go stale, and one query per button drawn is cheap. The system probably repaints the windows when the scheme changes, but that is worth checking by switching it while a window is open. A test should draw a default button into a bitmap and compare a frame pixel and a face pixel with the colours expected for the current setting. The case with high contrast off should pin the table's face and the black frame exactly.

@@ -25,6 +25,23 @@
     case Align::kWrap: return DT_LEFT | DT_TOP | DT_WORDBREAK;
   }
   return DT_LEFT;
+}
+
+// The two colours of an owner-drawn button, chosen together so that one can be read on the other.
+struct ButtonColours {
+  COLORREF face;
+  COLORREF ink;  // the frame, and the caption unless the button is disabled
+};
+
+// The table's face with black on it; while the user has high contrast on, the scheme's own pair for
+// buttons. Asked anew at each drawing, so a change of the setting needs no more than a repaint.
+ButtonColours ButtonColoursFor(COLORREF background) {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+  return {background, RGB(0, 0, 0)};
 }
 
 }  // namespace
@@ -200,13 +217,14 @@
   SelectObject(dc, oldFont);
 }
 
-// Works from the outside in: face, black frame, edge, caption, focus rectangle. Later steps draw
+// Works from the outside in: face, frame, edge, caption, focus rectangle. Later steps draw
 // over earlier ones, so the order matters.
 bool Form::DrawButton(const DRAWITEMSTRUCT& item) {
   Control* button = FindByWindow(item.hwndItem);
   if (button == nullptr || item.CtlType != ODT_BUTTON) return false;
   RECT face = item.rcItem;
-  HBRUSH brush = CreateSolidBrush(button->background);
+  const ButtonColours colours = ButtonColoursFor(button->background);
+  HBRUSH brush = CreateSolidBrush(colours.face);
   FillRect(item.hDC, &face, brush);
   DeleteObject(brush);
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -214,9 +232,12 @@
   // button are two values of the same style field.
   const bool isDefault = (button->row->state & layout::kDefaultButton) != 0;
   if (isDefault || (item.itemState & ODS_FOCUS) != 0) {
-    // The default button, and a focused one, wear a black frame.
-    FrameRect(item.hDC, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // Keeps the edge inside the black frame instead of over it.
+    // The default button, and a focused one, wear a frame in the caption's colour: black, or what
+    // stands out from the face in high contrast.
+    HBRUSH frameBrush = CreateSolidBrush(colours.ink);
+    FrameRect(item.hDC, &face, frameBrush);
+    DeleteObject(frameBrush);
+    // Keeps the edge inside the frame instead of over it.
     InflateRect(&face, -1, -1);
   }
   DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -224,7 +245,7 @@
   if (pressed) OffsetRect(&text, 1, 1);
   HGDIOBJ oldFont = SelectObject(item.hDC, button->font);
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+  SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT) : colours.ink);
   const int length = GetWindowTextLengthW(item.hwndItem);
   std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
   // The buffer has room for the terminating null; cutting it to the count copied drops that again,
@@ -236,7 +257,7 @@
   DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text, format);
   SelectObject(item.hDC, oldFont);
   if ((item.itemState & ODS_FOCUS) != 0) {
-    // The focus has already brought the black frame, so face is one pixel in: at 96 dpi the
+    // The focus has already brought the frame, so face is one pixel in: at 96 dpi the
     // rectangle starts 1 + 3 = 4 pixels from the button's edge.
     RECT focus = face;
     InflateRect(&focus, -MulDiv(3, dpi_, 96), -MulDiv(3, dpi_, 96));
